Archive member lookup ignores case for ASCII letters, but not for accented ones: a member stored as "café.dat" is not found when asked for as "CAFÉ.DAT". Lookup by name should also ignore the case of Latin-1 letters whose capital is in Latin-1 too. A member that matches under today's rule must still win, and the stored member names must stay as they are.

Directory names are Latin-1 bytes that `member_name` turns into UTF-8, and only their ASCII letters are upper-cased. `group_archive_lookup` passes the requested name through `upper_ascii` and does one `find` in `archive.index`. Case is therefore ignored for a to z, while é and É remain different keys. A directory entry with the bytes of "café.dat" becomes "CAFé.DAT", where é is C3 A9. A request for "café.dat" finds it, but "CAFÉ.DAT" carries C3 89 at that position, so `find` misses and the caller gets `std::nullopt`, as if the member were absent.

The obvious fix is to make `member_name` upper-case the accented letters as well. I decide against it because that changes the text in `archive.names`, which is a public field, and would merge two members that differ only in an accented letter's case. One of them could then no longer be reached by its exact name. Instead I keep the present `find` as the first step and add a second comparison only when it misses. Any request that succeeds today then gets the same member, and only some of today's misses change.

The second comparison needs a fold for the Latin-1 letters. In UTF-8, U+00E0 to U+00FE are C3 followed by A0 to BE, and each capital has a second byte 0x20 lower, so the fold can work on the bytes in place. Two code points need care. U+00F7 is the division sign, and subtracting 0x20 would turn it into the multiplication sign, so it is skipped. U+00FF has its capital outside Latin-1, so it also stays unchanged. With this fold, "CAFé.DAT" and "CAFÉ.DAT" both become "CAFÉ.DAT", and the second request now returns the member's bytes.

The fallback walks `archive.names` and folds each name, which costs more than a hash lookup. The startup and art code probably asks for plain ASCII names that may be absent, and those misses should stay cheap. A name without a C3 byte folds to itself, and no member whose spelling the fold changes can equal it, so the walk runs only when the requested name contains C3. I walk the names from the end, so that the later member wins if several differ from the request only in accent case. That should agree with how the index treats exact duplicates, which probably keeps the last one, though this still has to be checked where the index is filled.

A test should build an archive with a "caf\xE9.dat" entry and look it up with both é and É, expecting the same bytes each time. With both spellings present, each request must return its own member. A member named with the division sign must not be found under the multiplication sign, and an absent accented name must still give `std::nullopt`. It is also worth pinning that `archive.names` still holds "CAFé.DAT".

@@ -14,6 +14,20 @@
 std::string upper_ascii(std::string s) {
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return s;
+}
+
+// UTF-8 text with the accented Latin-1 letters upper-cased as well. U+00E0 to
+// U+00FE are C3 A0 to C3 BE, each 0x20 above its capital. U+00F7 is the
+// division sign, and the capital of U+00FF lies outside Latin-1: both stay.
+std::string upper_latin1(std::string s) {
+  s = upper_ascii(std::move(s));
+  for (size_t i = 0; i + 1 < s.size(); ++i) {
+    const uint8_t lead = static_cast<uint8_t>(s[i]);
+    const uint8_t next = static_cast<uint8_t>(s[i + 1]);
+    if (lead == 0xC3 && next >= 0xA0 && next <= 0xBE && next != 0xB7)
+      s[i + 1] = static_cast<char>(next - 0x20);
+  }
   return s;
 }
 
@@ -70,7 +84,19 @@
 
 std::optional<std::span<const uint8_t>> group_archive_lookup(const GroupArchive& archive,
                                                              const std::string& name) {
-  auto it = archive.index.find(upper_ascii(name));
+  const std::string wanted = upper_ascii(name);
+  auto it = archive.index.find(wanted);
+  // No such member: take one that differs only in the case of accented letters,
+  // the last in the directory if there are several. Without a C3 byte the name
+  // holds no such letter, and the walk over the names is spared.
+  if (it == archive.index.end() && wanted.find('\xC3') != std::string::npos) {
+    const std::string folded = upper_latin1(wanted);
+    for (auto member = archive.names.rbegin(); member != archive.names.rend(); ++member) {
+      if (upper_latin1(*member) != folded) continue;
+      it = archive.index.find(*member);
+      break;
+    }
+  }
   if (it == archive.index.end()) return std::nullopt;
   return std::span<const uint8_t>(archive.bytes.data() + it->second.offset, it->second.size);
 }
